When a check in the movement tests fails, the output often lacks the facts needed to understand it. A wrong grid cell is named without its position, and a wrong state appears only as true or false. A wrong path is not written out as coordinates, and two targets that should plan nothing share one check. A failed step does not show the points the unit started with, and a failed sight check hides the army's stealth. Failures there should state these facts, including which user messages arrived, with no existing check weakened.

The tests compare the right things, but several of them reduce the result to a bool or a count before comparing. GoogleTest can only print what it is given, so a failure then says that something is wrong without saying what was there. These tests cover rules with many numeric inputs, so I want each failure to carry its inputs and save whoever reads it a debugger session.

The first case is expect_cells. Its trace is c.name alone, although GridCell also carries x and y, and a short name does not tell the reader which cell of the map to look at. The barred check compares filled.state == zul::AbstractCell::eBarred with c.barred, so a wrong state prints as true or false and the actual value is lost. I extend the trace with the position and stream both state values as integers. A GridCell named "hills" at x 3, y 0 is traced as "hills" today and will be traced as "hills at (3,0)".

The path test compares vectors of zul::Point. How GoogleTest prints a zul::Point depends on whether a printer for it exists. I have not confirmed that one does, and without one the output is probably raw bytes. I could add a PrintTo overload, but it would have to live in the namespace of zul::Point to be found, and a test file should not add to that namespace. A small path_text function used in the failure message works either way. For the expected path it gives "(1,3) (1,5)", and for an empty vector it gives "no points", so an empty path cannot be mistaken for a missing message.

The same test checks display.user_messages in two weak forms: empty() after the first plan and size() == 1u at the end. If message 36 arrived unexpectedly after the first plan, the present check would report only that empty() was false. Comparing with an empty std::vector<int> makes GoogleTest print the vector, so the 36 shows up in the output. At the end I compare with std::vector<int>{36}. That still requires exactly one entry and also requires it to be the same message that the unreachable target produced.

The last part of that test calls planPath for the army's own cell and then for invalid_pos, and only afterwards checks the path and the messages. If one of the two calls replanned, the failure would not say which. I put both targets into an array and check after each call, with the target in the trace. This is also slightly stricter, because a wrong result from the first call can no longer be hidden by the second. Army::planPath is documented to plan nothing for either target, so both rounds should hold as the program stands.

TheGridFollowsTheMapSize compares only mover->path.back() with (11,7). When the end is wrong, the rest of the path is the best clue to where the search went, so I stream the whole path there too. The ASSERT_FALSE on path.empty() just before it stays, so back() is still never called on an empty vector.

In the entry and payment loop, units_pay_step_costs changes u->moves and u->energy before they are checked. A wrong result therefore prints the value after payment next to the expected one, and the starting values are gone from the unit. I build a trace right after the army is made, while the unit still holds its starting points. SCOPED_TRACE keeps the text it is given at that moment, so the later payment does not alter it. For a row with 3 moves, energy 20 of 20 and no skill, stepping from x 2 to x 3, the trace reads "step from (2,0) to (3,0), skill 0, unit before it: 3 moves, energy 20 of 20". It also covers the canEnter check, which otherwise reports only a bool.

The visibility loop has the same weakness in its last check. It evaluates c.level > army->getStealth() and compares the resulting bool with c.seen, so the stealth is never printed. I read the stealth once, put it in a trace together with the level, and use it in the comparison. With level 3 and stealth 3, a failure will show "level 3, stealth 3", which makes it clear whether the stealth or the comparison is at fault. The stealth is now read before isVisible() is called. Both are queries on the army, so I expect the order to make no difference.

I considered streaming a message onto each check instead of using traces. Where several checks depend on the same inputs, one trace covers them all and cannot drift apart between them. For the individual path checks a streamed message is enough, and GoogleTest evaluates it only when the check fails.

The text functions sit next to expect_cells, because they serve only these tests. They use std::string, std::to_string and std::vector, so I include string and vector directly rather than rely on the project's headers for them. No separate test is needed for the functions: the traces build the position and unit texts on every run, and the path text is short enough to verify by reading. What must hold is that every existing expectation is still checked with the same expected value or a stricter one.

@@ -1,6 +1,9 @@
 // The movement rules: the path grid one army sees, path planning, the entry test and paying a
 // step, and what an army sees and how well it hides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "army/map_army_fixture.h"
 #include "army/movement.h"
@@ -41,10 +44,31 @@
     bool diagonal;
 };
 
+// Texts for the failure messages. A position: "(3,0)".
+std::string point_text(const zul::Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The points of a path in order: "(1,3) (1,5)"; "no points" for an empty one.
+std::string path_text(const std::vector<zul::Point>& path) {
+    std::string text;
+    for (const zul::Point& p : path)
+        text += (text.empty() ? "" : " ") + point_text(p);
+    return text.empty() ? "no points" : text;
+}
+
+// What a unit has to pay a step with: "3 moves, energy 20 of 20".
+std::string unit_text(const Unit& unit) {
+    return std::to_string(unit.moves) + " moves, energy " + std::to_string(unit.energy) + " of " +
+           std::to_string(unit.maxEnergy);
+}
+
 void expect_cells(const zul::AbstractCell& filled, const GridCell& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + point_text(zul::Point(c.x, c.y)));
     EXPECT_EQ(filled.cost, c.cost);
-    EXPECT_EQ(filled.state == zul::AbstractCell::eBarred, c.barred);
+    EXPECT_EQ(filled.state == zul::AbstractCell::eBarred, c.barred)
+        << "state " << static_cast<int>(filled.state) << ", barred is "
+        << static_cast<int>(zul::AbstractCell::eBarred);
     EXPECT_EQ(filled.freeMove, c.freeMove);
     EXPECT_EQ(filled.diagonalAllowed, c.diagonal);
 }
@@ -124,19 +148,25 @@
     City::createItemAt(4, 2, Player::list.at(kDwarves));
     Army* mover = armyAt(1, 1, {walker()});
     mover->planPath(zul::Point(1, 5));
-    EXPECT_EQ(mover->path, (std::vector<zul::Point>{{1, 3}, {1, 5}}));
-    EXPECT_TRUE(display.user_messages.empty());
+    EXPECT_EQ(mover->path, (std::vector<zul::Point>{{1, 3}, {1, 5}}))
+        << "planned: " << path_text(mover->path);
+    EXPECT_EQ(display.user_messages, std::vector<int>());
 
     // The middle of the foreign castle lies among barred cells only.
     mover->planPath(zul::Point(5, 3));
     EXPECT_EQ(display.user_messages, std::vector<int>{36});
-    EXPECT_EQ(mover->path, (std::vector<zul::Point>{{1, 3}, {1, 5}}));
+    EXPECT_EQ(mover->path, (std::vector<zul::Point>{{1, 3}, {1, 5}}))
+        << "kept: " << path_text(mover->path);
 
     // Its own cell and no position plan nothing.
-    mover->planPath(zul::Point(1, 1));
-    mover->planPath(invalid_pos);
-    EXPECT_EQ(mover->path, (std::vector<zul::Point>{{1, 3}, {1, 5}}));
-    EXPECT_EQ(display.user_messages.size(), 1u);
+    const zul::Point unplanned[] = {zul::Point(1, 1), invalid_pos};
+    for (const zul::Point& target : unplanned) {
+        SCOPED_TRACE("target " + point_text(target));
+        mover->planPath(target);
+        EXPECT_EQ(mover->path, (std::vector<zul::Point>{{1, 3}, {1, 5}}))
+            << "kept: " << path_text(mover->path);
+        EXPECT_EQ(display.user_messages, std::vector<int>{36});
+    }
 }
 
 TEST_F(MovementTest, TheGridFollowsTheMapSize) {
@@ -144,7 +174,7 @@
     mover->planPath(zul::Point(11, 7));
     EXPECT_EQ(AbstractMap::instance().getWidth(), 12u);
     ASSERT_FALSE(mover->path.empty());
-    EXPECT_EQ(mover->path.back(), zul::Point(11, 7));
+    EXPECT_EQ(mover->path.back(), zul::Point(11, 7)) << "planned: " << path_text(mover->path);
     map_width = 20;
     EXPECT_EQ(AbstractMap::instance().getWidth(), 20u);
     EXPECT_EQ(AbstractMap::instance().at(19u, 7u).position, zul::Point(19, 7));
@@ -183,6 +213,10 @@
         if (c.skill != 0)
             u->skills.add(nullptr, c.skill, 1, false, "");
         Army* a = armyAt(c.from, 0, {u});
+        // Taken now: the payment below changes the unit's points.
+        SCOPED_TRACE("step from " + point_text(zul::Point(c.from, 0)) + " to " +
+                     point_text(zul::Point(c.to, 0)) + ", skill " + std::to_string(c.skill) +
+                     ", unit before it: " + unit_text(*u));
         EXPECT_EQ(a->canEnter(&cell(c.to, 0), true), c.enters);
         units_pay_step_costs({u}, &cell(c.to, 0), 0);
         EXPECT_EQ(u->moves, c.movesAfter);
@@ -330,8 +364,10 @@
             siteAt<Abatis>(3, 3, kDwarves)->armyId = army->id;
         }
         cell(3, 3).visibility = c.level;
+        const int stealth = army->getStealth();
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stealth " + std::to_string(stealth));
         EXPECT_EQ(army->isVisible(), c.seen);
-        EXPECT_EQ(c.level > army->getStealth(), c.seen);
+        EXPECT_EQ(c.level > stealth, c.seen);
     }
 }
 
